Carrying out a spelling repeats itself. The run of marking the option parsed, setting it, noting it in the history and doing what follows is written out three times: for options with an argument, with a keyword and with neither. Deprecation notices repeat their reporting code per severity, and the rules for options that set others sit inline in one long loop. A new step is easily added in one place and missed in another.

Rewrite this part so that each step is stated once. Parsed values, order of steps, message texts and return values must stay; only the source line that a notice records may differ.

The centre of this work is `run_handler`. After `register_option_form` it switches on `spelling.handler`, and each way through it ends in the same calls: `parsed_option`, `setopt_internal`, perhaps `setarg`, `add_to_history`, `after_store`. That sequence is the rule for what it means to take an option from a token, and today it exists in three copies.

The copies are not quite identical, and that is what makes them risky. For `handler_arg`, `parse_arg` runs before `parsed_option`. For `handler_oneof`, `parsed_option` comes first and `parse_oneof` second. A reader has to compare the branches line by line to notice this, and nothing says whether it is meant. Parsing can probably fail or end the run, so the order may decide what is recorded at that moment. I keep it exactly and put a comment beside it.

The new body is therefore one straight sequence with two optional parsing steps. If the handler is `handler_arg`, the text is parsed and falls back to `default_word`. Then `parsed_option` runs for every kind. If the handler is `handler_oneof`, the keyword is parsed, again with its fallback. After that come `setopt_internal`, the matching `setarg`, `add_to_history` and `after_store`, each written once.

The two `setarg` calls need care, because their conditions differ. The text branch calls `setarg` even when `arg` is still null after the fallback, while the keyword branch calls it only when `found` is true. I keep both: the text call depends on the handler and not on the pointer, and `found` starts as false and can only become true in the keyword step. An option without an argument reaches neither call, as today.

The return value needs the same attention. Both argument branches return null without looking at `continuation` or `action_takes_rest`, while the remaining path checks those two fields. In a single sequence the argument case has to be part of the final condition. Otherwise a table row with an argument and a `continuation` other than `continue_end` would send its own argument back to the scanner as further options.

The question whether a spelling has an argument is already asked in `takes_what_follows`, as a comparison with `handler_arg` and `handler_oneof`. I need the same question at the end of `run_handler`, so I give it a small function, `takes_argument`, and use it in both places. A later handler kind with an argument then has one spot that decides whether the rest of the token belongs to it.

Take a keyword option whose row has the `default_word` "full", given without a keyword. Under the present lines `parsed_option` runs, the first `parse_oneof` returns false, the second one gets "full", and its value goes to `setarg` if it is found. The new lines make the same calls with the same arguments in the same order, and the function still returns null.

In `after_store` the loop over the deprecations builds one of three message objects and reports it, so the same two statements appear three times with only the class changed. `deprecated_case` does the same for a fourth class, with two texts instead of one. A function template with the message class as its parameter covers all four. The choice by severity moves to `report_deprecation` with its comparisons intact: `deprecated_error` and above is an error, exactly `deprecated_warning` is a warning, and anything else is a remark.

There is one side effect of the template. Every message object receives `__FILE__` and `__LINE__`, and these four now share the line inside the template. The file is the same and the class still tells the notices apart, so I accept that. A macro would keep separate lines, but it is a poor trade for four call sites.

The loop in `apply_also_sets` mixes three questions: whether the entry applies to the option's word, what the target's next count is, and which word a number picks. Each becomes a function of its own, so the loop body shows only the decision between the ways of setting the target. All three need only `getstrarg`, `getnumarg` and plain data, which are public, so they can be free functions beside `fold`. The store sequence uses private members and stays inside `run_handler`; new private members would also mean touching the class declaration, which this work does not need.

Picking a word by number has the most edge cases. With `by_number` set to "low,mid,high", the number 1 gives "mid" under the present lines, while 3 runs past the last comma and -1 is negative, so both skip the entry. `word_at` gives "mid" for 1 and an empty optional for 3 and -1, and the caller then applies nothing. For "low,,high" and the number 1, the present lines apply an empty word. That is why the result is a `std::optional` and not a string whose emptiness would mean "no word".

The count keeps its upper limit. A target that holds 4 gets "5" from both versions, and a target at the largest `long` keeps that value. The comparison with `when` still ignores case and still rejects a missing word. `getstrarg` is still called only if `when` is set, and still once, which matters because it can print numbers into a shared ring of buffers. The plain case goes on handing `also.word` to `apply` directly, so a null word stays null.

I considered keeping the switch and moving only the common tail into a lambda. That removes some lines, but every branch would still have to call the lambda, and the difference in where `parsed_option` runs would stay hidden between the branches. The single sequence makes that difference the one thing that stands out. I also leave the signature of `apply_also_sets` alone, since the named option actions call it from outside.

Tests should pin the behaviour that the rewrite could disturb. One case takes an option of each handler kind and checks its value, its history entry and whether the rest of the token is scanned. Another gives an argument option and a keyword option without their argument, once with a default word and once without. For the settings made along with an option, the cases are a number in range, one past the end, a negative one, an empty word in the middle and a count at its limit. Finally, one deprecation per severity should still produce its own message.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "DIAG/messages.h"
@@ -19,6 +20,55 @@
 
 char fold(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Reports the message class Notice with values in its placeholders.
+template <class Notice, class... Values>
+void report_notice(option_engine& options, Values... values) {
+  Notice diag(__FILE__, __LINE__, values...);
+  options.report_diagnostic(diag);
+}
+
+// Reports a deprecation in the message class of its severity.
+void report_deprecation(option_engine& options, const deprecation& dep) {
+  if (dep.severity >= deprecated_error) {
+    report_notice<DIAG::optgen_depdiag_error>(options, dep.text);
+  } else if (dep.severity == deprecated_warning) {
+    report_notice<DIAG::optgen_depdiag_warning>(options, dep.text);
+  } else {
+    report_notice<DIAG::optgen_depdiag_remark>(options, dep.text);
+  }
+}
+
+// Whether the option of a spelling has an argument, which then uses up the
+// rest of the token.
+bool takes_argument(const scan_row& spelling) {
+  return spelling.handler == handler_arg || spelling.handler == handler_oneof;
+}
+
+// Whether the entry applies to the word that its option holds now.
+bool also_set_applies(const option_engine& options, const also_set& also) {
+  if (!also.when) return true;
+  const char* word = options.getstrarg(also.id, 0);
+  return word && strcaseicmp(word, also.when) == 0;
+}
+
+// The option's number grown by 1, as text. A count at its largest stays there.
+std::string next_count(const option_engine& options, int id) {
+  const long count = options.getnumarg(id, 0);
+  return std::to_string(count == std::numeric_limits<long>::max() ? count : count + 1);
+}
+
+// The word at place number (from 0) of a comma-separated list, which may be
+// empty; no value where the list has no such place.
+std::optional<std::string> word_at(const char* words, long number) {
+  if (number < 0) return std::nullopt;
+  for (; words && number > 0; --number) {
+    words = std::strchr(words, ',');
+    if (words) ++words;
+  }
+  if (!words) return std::nullopt;
+  return std::string(words, std::strcspn(words, ","));
 }
 
 }  // namespace
@@ -92,8 +142,7 @@
   size_t length = static_cast<size_t>(end - current_option);
   if (std::strncmp(current_option, canonical, length) == 0) return;
   std::string typed(current_option, length);
-  DIAG::optgen_case_insensitivity_deprecated diag(__FILE__, __LINE__, typed.c_str(), canonical);
-  report_diagnostic(diag);
+  report_notice<DIAG::optgen_case_insensitivity_deprecated>(*this, typed.c_str(), canonical);
 }
 
 // Whether a spelling can stand before the rest of its token: an option with
@@ -101,7 +150,7 @@
 // goes on behind it. The long form of help stands alone, its short form
 // takes the rest as the topic.
 bool option_engine::takes_what_follows(const scan_row& spelling, const char* rest) const {
-  if (!*rest || spelling.handler == handler_arg || spelling.handler == handler_oneof) return true;
+  if (!*rest || takes_argument(spelling)) return true;
   if (spelling.handler == handler_help) return spelling.text[0] != '-';
   return spelling.continuation != continue_end || spelling.action_takes_rest;
 }
@@ -114,41 +163,35 @@
   if (spelling.handler == handler_help) run_help(spelling, rest);
 
   register_option_form(id, spelling.form);
-  switch (spelling.handler) {
-    case handler_arg: {
-      arg_range range{};
-      range.lowest.value.unum = spelling.low;
-      range.highest.value.unum = spelling.high;
-      const char* arg = parse_arg(id, rest, spelling.arg_name, spelling.parse_type, range);
-      if (!arg) arg = spelling.default_word;
-      parsed_option(id);
-      setopt_internal(id);
-      setarg(id, arg);
-      add_to_history(id);
-      after_store(spelling, rest);
-      return nullptr;
-    }
-    case handler_oneof: {
-      parsed_option(id);
-      long value = 0;
-      bool found = parse_oneof(id, rest, spelling.arg_name, spelling.parse_type, &value);
-      if (!found && spelling.default_word)
-        found =
-            parse_oneof(id, spelling.default_word, spelling.arg_name, spelling.parse_type, &value);
-      setopt_internal(id);
-      if (found) setarg(id, value);
-      add_to_history(id);
-      after_store(spelling, rest);
-      return nullptr;
-    }
-    default:
-      break;
+  // A text argument is parsed before the option is recorded as parsed, a
+  // one-of keyword after it.
+  const char* arg = nullptr;
+  if (spelling.handler == handler_arg) {
+    arg_range range{};
+    range.lowest.value.unum = spelling.low;
+    range.highest.value.unum = spelling.high;
+    arg = parse_arg(id, rest, spelling.arg_name, spelling.parse_type, range);
+    if (!arg) arg = spelling.default_word;
   }
   parsed_option(id);
+  long value = 0;
+  bool found = false;
+  if (spelling.handler == handler_oneof) {
+    found = parse_oneof(id, rest, spelling.arg_name, spelling.parse_type, &value);
+    if (!found && spelling.default_word)
+      found =
+          parse_oneof(id, spelling.default_word, spelling.arg_name, spelling.parse_type, &value);
+  }
+
   setopt_internal(id);
+  if (spelling.handler == handler_arg) setarg(id, arg);
+  if (found) setarg(id, value);
   add_to_history(id);
   after_store(spelling, rest);
-  if (spelling.action_takes_rest || spelling.continuation == continue_end) return nullptr;
+
+  if (takes_argument(spelling) || spelling.action_takes_rest ||
+      spelling.continuation == continue_end)
+    return nullptr;
   if (spelling.continuation == continue_family) *implied = spelling.text[0];
   return rest;
 }
@@ -159,17 +202,7 @@
   const int id = spelling.id;
   for (unsigned i = 0; i < table_->deprecation_count; ++i) {
     const deprecation& dep = table_->deprecations[i];
-    if (dep.id != id) continue;
-    if (dep.severity >= deprecated_error) {
-      DIAG::optgen_depdiag_error diag(__FILE__, __LINE__, dep.text);
-      report_diagnostic(diag);
-    } else if (dep.severity == deprecated_warning) {
-      DIAG::optgen_depdiag_warning diag(__FILE__, __LINE__, dep.text);
-      report_diagnostic(diag);
-    } else {
-      DIAG::optgen_depdiag_remark diag(__FILE__, __LINE__, dep.text);
-      report_diagnostic(diag);
-    }
+    if (dep.id == id) report_deprecation(*this, dep);
   }
   apply_also_sets(id);
   if (spelling.action) spelling.action(*this, id, rest);
@@ -179,26 +212,12 @@
 void option_engine::apply_also_sets(int id) {
   for (unsigned i = 0; i < table_->also_set_count; ++i) {
     const also_set& also = table_->also_sets[i];
-    if (also.id != id) continue;
-    if (also.when) {
-      const char* word = getstrarg(id, 0);
-      if (!word || strcaseicmp(word, also.when) != 0) continue;
-    }
+    if (also.id != id || !also_set_applies(*this, also)) continue;
     if (also.increment) {
-      // A count at its largest stays there.
-      const long count = getnumarg(also.target, 0);
-      const long next = count == std::numeric_limits<long>::max() ? count : count + 1;
-      apply(also.target, std::to_string(next).c_str());
+      apply(also.target, next_count(*this, also.target).c_str());
     } else if (also.by_number) {
-      long number = getnumarg(id, 0);
-      const char* word = also.by_number;
-      for (long n = 0; word && n < number; ++n) {
-        word = std::strchr(word, ',');
-        if (word) ++word;
-      }
-      if (number < 0 || !word) continue;
-      std::string chosen(word, std::strcspn(word, ","));
-      apply(also.target, chosen.c_str());
+      const std::optional<std::string> chosen = word_at(also.by_number, getnumarg(id, 0));
+      if (chosen) apply(also.target, chosen->c_str());
     } else {
       apply(also.target, also.word);
     }
